The SOAP transport tests mostly send an answer whole and promptly, so several ways an exchange can go are unguarded. Please cover a redirect whose target must stay uncontacted, an answer that trickles in for longer than the stall limit, an answer that breaks off before its announced end, and a chunked answer under the size cap. The cap should also be checked one byte below the answer's size. Error answers should be shown to cost one request per call, and a client whose call failed should still serve the next one. Existing checks stay.

These tests exist to fix what one call does on the wire and how it ends. The failure side is reasonably served where the server answers with an error, stalls, or sends too much. What is thin is the middle ground: answers that come, but slowly, in chunks, incompletely, or with an instruction to go elsewhere. I want those pinned against the same capture server, without touching the program, because the headers already promise the behaviour.

I start with the redirect. THttpTransport says a redirect is returned as the answer and not followed. Checking only the error text shows how the call ends, but it does not show whether another server was contacted on the way. The direct proof is a second CaptureServer named in the Location header, whose Connections() count must still be 0 at the end.

That second server should hold a perfectly good initEx answer. If the client ever followed the redirect and repeated the POST, the call would succeed and FailureOf would not return the expected message, so the fault shows up twice. I go through 301, 302, 303, 307 and 308, because HTTP clients treat them differently: 307 and 308 require the same method again, while the older ones are often turned into a GET. For "307 Temporary Redirect" the call must end with "The requested URL returned error: 307 Temporary Redirect", after one request to the first server.

The stall test covers a server that sends nothing, with a limit of 300 ms. Its counterpart is missing: a server that does send, only slowly. TransferLimits defines a stall as no byte moved for the given time, so a total duration above that limit is legitimate. If somebody replaced the stall clock by an overall deadline, the present stall test would still pass, and sites on thin lines would lose their answers.

CaptureServer can already pace its answer through CapturePace, so I need no new support code. An answer with a 5000-character text, sent 200 bytes at a time every 50 ms, needs at least 25 waits and so takes over a second. With stallTimeout at 500 ms, each pause is a tenth of the limit while the whole takes more than twice the limit. The test requires the full text back and also asserts that the elapsed time exceeds the stall limit, since otherwise a fast run would prove nothing.

I prefer 500 ms to the 300 ms of the neighbouring test. The stall test wants the limit to fire, so short is good there. Here it must not fire, and a busy machine can stretch a 50 ms pause. The larger margin costs nothing in running time, because the pace alone decides how long the test takes.

A connection that closes early is the next gap. The nasty variant is an answer whose XML happens to be complete although the HTTP message is not. If the transport ignored the early end, the parser would accept the envelope and the call would return normally. So I deliberately keep the envelope whole and break only the framing, which makes the transport the one layer that can notice.

There are two ways to break it. In the first, Content-Length announces one byte more than the envelope has, and the connection then closes. In the second, the body is chunked and the closing zero-length chunk is absent. Both must raise ESoapHttpError and be told to the user as Unreachable, which ServiceFailure.h describes as covering the case of no answer. I check only that the message is not empty, because its wording probably comes from libcurl and can differ between versions.

For chunked answers I need a small builder, ChunkedResponse, since CaptureServer::HttpResponse always writes a Content-Length. It cuts the body into pieces of at most 1000 bytes and writes each size in hexadecimal, so a full piece is preceded by 3e8. It sits with the other answer builders and also serves the broken-off case, which takes its result and removes the five bytes of the final chunk. Writing the chunk sizes out by hand would be fragile as soon as the envelope text changes.

The cap test then gains the chunked answer as a third form next to withLength and withoutLength. This form is interesting because the bytes on the wire are more than the bytes of the body: each chunk adds a size line and line ends. The cap is defined in body bytes, so with maxBodyBytes equal to big.size() the chunked answer must still be accepted. A cap that counted the framing would refuse it there, and neither of the two present forms could show that.

The same test has a looser boundary than its comments suggest. Today it tries 2000, which is far below the size, and then the exact size. An implementation that let a body pass when it is one byte too long would satisfy both. Trying big.size() - 1 as well closes that: the present lines never ask the question, whereas the new ones expect "The answer is larger than" followed by that number and "bytes", for all three forms.

In the table of error answers each case makes two calls, one for the message and one for the category. Nothing there looks at how many requests the server received, so a silent retry on an error status would go unnoticed. Counting exactly two requests after the two calls is enough. It matters because operations such as log and MailTheLog change something at the service, and a repeated POST could do that twice.

Finally, the header of TSoapClient says every call is one independent exchange, yet a client holds one transport for all its calls. I use a single client for a good answer, a fault under status 500, a 404, an HTML page under status 200, and a good answer again, which CaptureServer hands out in order. The first and the last call must both return "ok", and the three between must fail with their own classes and messages. Comparing the five captured requests with the first one shows that no failure leaves a trace in what is sent next.

I considered putting the new answers into the existing table, but it does not suit them. Its rows carry a fixed message and a single canned response, while these cases need a second server, a changed limit, a pace, or a sequence of answers. Separate tests with telling names are clearer when one fails. The opening comment of the file also has to name the wider range, and the standard headers for the string stream, strings and vectors are included directly because the new code uses them.

@@ -1,9 +1,13 @@
 // The HTTP exchange of a call, against a plain capture server: the exact request bytes,
-// and how HTTP errors, dead and stalled servers and oversized answers end a call.
+// how HTTP errors, redirects, dead and stalled servers and broken-off or oversized answers
+// end a call, and that slow answers, chunked answers and calls after a failed one succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "core/service/ServiceFailure.h"
@@ -15,6 +19,7 @@
 namespace tresk {
 namespace {
 
+using test::CapturePace;
 using test::CaptureServer;
 using test::FailureOf;
 
@@ -34,6 +39,22 @@
            "<faultcode>S:" +
            faultCode + "</faultcode><faultstring>" + faultString +
            "</faultstring></S:Fault></S:Body></S:Envelope>";
+}
+
+// A 200 answer that announces no size: its body comes in chunks of at most 1000 bytes, and a
+// chunk of size 0 ends it.
+std::string ChunkedResponse(const std::string& body) {
+    constexpr size_t kChunkBytes = 1000;
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        << std::hex;
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // How the user is told of the call's failure.
@@ -143,7 +164,27 @@
         // The second call repeats the first so the same failure can be mapped to the category the
         // user is told of.
         EXPECT_EQ(ServiceFailureOfCall([&] { service->getAppEx("K", "ZRT", 1); }), c.failure);
-    }
+        // Two calls, two requests: a call that got an error answer is not tried again.
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
+TEST(SoapTransport, ARedirectLeavesTheServerItNamesAlone) {
+    test::ScopedProgramFolder program;
+    // The target would answer the call well, so following the redirect could not pass unnoticed.
+    CaptureServer target(CaptureServer::HttpResponse("HTTP/1.1 200 OK", Answer("initEx", "")));
+    // 307 and 308 ask for the same POST again; clients often turn the others into a GET.
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        CaptureServer server("HTTP/1.1 " + std::string(status) + "\r\nLocation: " + target.Url() +
+                             "\r\nContent-Length: 0\r\n\r\n");
+        auto service = GetITreskWebservice(server.Url());
+        EXPECT_EQ(FailureOf([&] { service->initEx("K", "ZRT", 0); }, "ESoapHttpError"),
+                  "The requested URL returned error: " + std::string(status));
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+    EXPECT_EQ(target.Connections(), 0);
 }
 
 TEST(SoapTransport, AServerThatCannotBeReachedRaisesTheTransportsMessage) {
@@ -162,6 +203,25 @@
     // Only HTTP: an endpoint text naming a local file reads nothing.
     auto file = GetITreskWebservice("file:///etc/hostname");
     EXPECT_NE(FailureOf([&] { file->TestMe(); }, "ESoapHttpError"), "");
+}
+
+TEST(SoapTransport, ASlowAnswerThatKeepsComingIsNoStall) {
+    const std::string text(5000, 'x');
+    const std::string response = CaptureServer::HttpResponse(
+        "HTTP/1.1 200 OK", Answer("TestMe", "<return>" + text + "</return>"));
+    // The whole answer takes over a second, but each pause in it is only 50 ms.
+    CaptureServer server(std::vector<std::string>{response},
+                         CapturePace{200, std::chrono::milliseconds(50)});
+    TSoapClient client;
+    client.SetURL(server.Url());
+    platform::TransferLimits limits;
+    limits.stallTimeout = std::chrono::milliseconds(500);
+    client.HTTPWebNode().SetLimits(limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.TestMe(), text);
+    // The answer did outlast the limit, which therefore counts silence and not the whole time.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limits.stallTimeout);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SoapTransport, AStalledServerIsGivenUp) {
@@ -184,6 +244,26 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(SoapTransport, AnAnswerThatBreaksOffIsRefused) {
+    // The envelope itself is complete, so only the transport can tell that the answer is not.
+    const std::string envelope = Answer("TestMe", "<return>ok</return>");
+    const std::string oneByteShort =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(envelope.size() + 1) + "\r\n\r\n" + envelope;
+    std::string withoutLastChunk = ChunkedResponse(envelope);
+    withoutLastChunk.resize(withoutLastChunk.size() - std::string("0\r\n\r\n").size());
+    for (const auto& response : {oneByteShort, withoutLastChunk}) {
+        SCOPED_TRACE(response);
+        CaptureServer server(response);
+        TSoapClient client;
+        client.SetURL(server.Url());
+        // The wording is the transport's own; what counts is that the call fails with a message.
+        EXPECT_NE(FailureOf([&] { client.TestMe(); }, "ESoapHttpError"), "");
+        EXPECT_EQ(ServiceFailureOfCall([&] { client.TestMe(); }), TServiceFailure::Unreachable);
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+}
+
 TEST(SoapTransport, AnAnswerAboveTheCapIsRefused) {
     const std::string big = Answer("TestMe", "<return>" + std::string(5000, 'x') + "</return>");
     const std::string withLength = CaptureServer::HttpResponse("HTTP/1.1 200 OK", big);
@@ -191,7 +271,9 @@
     // enforced while reading, not only from the header.
     const std::string withoutLength =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + big;
-    for (const auto& response : {withLength, withoutLength}) {
+    // A chunked answer announces no size either; the cap counts its body, not the chunk sizes
+    // and line ends around it.
+    for (const auto& response : {withLength, withoutLength, ChunkedResponse(big)}) {
         CaptureServer server(response);
         TSoapClient client;
         client.SetURL(server.Url());
@@ -201,6 +283,11 @@
         client.HTTPWebNode().SetLimits(limits);
         EXPECT_EQ(FailureOf([&] { client.TestMe(); }, "ESoapHttpError"),
                   "The answer is larger than 2000 bytes");
+        // A cap one byte below the answer's size still refuses it.
+        limits.maxBodyBytes = big.size() - 1;
+        client.HTTPWebNode().SetLimits(limits);
+        EXPECT_EQ(FailureOf([&] { client.TestMe(); }, "ESoapHttpError"),
+                  "The answer is larger than " + std::to_string(big.size() - 1) + " bytes");
         // With the cap equal to the answer's exact size the answer is accepted, so a body of
         // exactly maxBodyBytes passes.
         limits.maxBodyBytes = big.size();
@@ -209,5 +296,31 @@
     }
 }
 
+TEST(SoapTransport, AFailedCallLeavesTheClientFitForTheNext) {
+    const std::string good =
+        CaptureServer::HttpResponse("HTTP/1.1 200 OK", Answer("TestMe", "<return>ok</return>"));
+    // One answer per call, in this order.
+    CaptureServer server(std::vector<std::string>{
+        good,
+        CaptureServer::HttpResponse("HTTP/1.1 500 Internal Server Error", FaultAnswer("Fout")),
+        CaptureServer::HttpResponse("HTTP/1.1 404 Not Found", ""),
+        CaptureServer::HttpResponse("HTTP/1.1 200 OK", "<html>Welkom</html>", "text/html"),
+        good,
+    });
+    TSoapClient client;
+    client.SetURL(server.Url());
+    EXPECT_EQ(client.TestMe(), "ok");
+    EXPECT_EQ(FailureOf([&] { client.TestMe(); }, "ESoapFault"), "Fout");
+    EXPECT_EQ(FailureOf([&] { client.TestMe(); }, "ESoapHttpError"),
+              "The requested URL returned error: 404 Not Found");
+    EXPECT_EQ(FailureOf([&] { client.TestMe(); }, "ESoapResponseError"),
+              "The answer is no SOAP 1.1 envelope");
+    EXPECT_EQ(client.TestMe(), "ok");
+    // The same call sends the same bytes, whatever became of the calls before it.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& request : requests) EXPECT_EQ(request, requests[0]);
+}
+
 }  // namespace
 }  // namespace tresk
